The range tests spoil a curve's phase only upwards, and the calibration text tests that check accepted or refused levels always leave the phase at 0. A reader or writer that dropped the lower phase limit, or a calibration import that ignored phase limits, would pass unnoticed. We want far too negative phases covered for curves, and out-of-range phases of either sign for calibration text, with ordinary multi-turn phases still accepted.

The fault list has one phase entry, `PhaseTooLarge`, which sets slot 60 to 1e300 radians and expects the text "radians is outside -1000000 to 1000000 radians". That text states two limits, but only the upper one is exercised. The level limits already have a fault below the range in `LevelTooLow`, so phase is the uneven one. On the calibration side, the text that proves the inclusive level limits, "100 -200 0\n1000 200 0\n", carries a phase of 0 on both lines and so says nothing about phase.

For curves I add a second phase entry to the same list instead of writing a separate test. The list already holds the slot, the way to spoil it and the expected wording, so an entry with -1e300 at slot 61 is enough. The expected fragment is the same as for `PhaseTooLarge`, because the message names both limits whichever one is broken. With the present list, a phase check that compares only against 1000000 still satisfies the phase case. With the new entry, -1e300 passes such a check and the case fails.

Calibration text needs its own test, because its phase is in degrees while the curve limit is in radians. 1000000 radians is about 57.3 million degrees, so a value just above 1000000 in the text is not a safe example of a refusal. I use 1000000000 and -1000000000 degrees, roughly 17.5 million radians in size, which are out of range whichever unit the comparison uses. The parser is documented to refuse a level or phase outside a curve's bounds with its line, so the test can rely on both the refusal and the line number.

I put the bad phase on the first point and then on the second, for both signs. For "100 0 1000000000\n1000 0 0\n" the refusal has to name line 1, and for "100 0 0\n1000 0 1000000000\n" it has to name line 2. Checking both positions also rules out a line number that is right only by accident. The level stays at 0 dB and the frequencies rise, so phase is the only thing that can cause the refusal.

A refusal test alone would also pass if the parser rejected any phase beyond one turn, so the test needs an accepted file too. "100 0 -720\n1000 0 3600\n" has two and ten full turns, which is normal for unwrapped phase and far inside the limits. It should give two points, `PhaseLines` of 2, and phases of -720 and 3600 exactly as written. I do not pin the exact limit in degrees, because the conversion makes that depend on rounding and not on the rule being tested. Only tests change, so the program behaves as before.

@@ -49,6 +49,8 @@
     {"LevelTooLow", 41, [](GraphPoint& p, const GraphPoint&) { p.Magnitude = 1e-300; },
      "dB is outside -200 to 200 dB"},
     {"PhaseTooLarge", 60, [](GraphPoint& p, const GraphPoint&) { p.Phase = 1e300; },
+     "radians is outside -1000000 to 1000000 radians"},
+    {"PhaseTooLow", 61, [](GraphPoint& p, const GraphPoint&) { p.Phase = -1e300; },
      "radians is outside -1000000 to 1000000 radians"},
 };
 
@@ -241,5 +243,31 @@
       ParseCalibrationFile("100 -200 0\n1000 200 0\n", {})));
 }
 
+// The text gives phases in degrees, while a curve's bound is in radians: 1000000 radians are about
+// 57.3 million degrees. The values here lie well beyond that.
+TEST(CalibrationText, PhasesBeyondTheBoundAreRefusedWithTheirLine) {
+  for (const std::string phase : {"1000000000", "-1000000000"}) {
+    // The bad phase stands on the first line, then on the second.
+    const std::string texts[] = {"100 0 " + phase + "\n1000 0 0\n",
+                                 "100 0 0\n1000 0 " + phase + "\n"};
+    int line = 0;
+    for (const std::string& text : texts) {
+      ++line;
+      const auto parsed = ParseCalibrationFile(text, {});
+      const auto* refusal = std::get_if<Refusal>(&parsed);
+      ASSERT_NE(refusal, nullptr) << text;
+      EXPECT_EQ(refusal->Line, line) << text;
+    }
+  }
+  // Unwrapped phases of several turns are ordinary, and are kept as the file gives them.
+  const auto parsed = ParseCalibrationFile("100 0 -720\n1000 0 3600\n", {});
+  const auto* file = std::get_if<CalibrationFile>(&parsed);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Points.size(), 2u);
+  EXPECT_EQ(file->PhaseLines, 2);
+  EXPECT_EQ(file->Points[0].Phase, -720.0);
+  EXPECT_EQ(file->Points[1].Phase, 3600.0);
+}
+
 }  // namespace
 }  // namespace trimscribe
